When the tutorial's opening box warns that preferences will be disabled, it always says "Deal/Rule/Scoring", whatever the player has set. A player with one scoring option on cannot tell that his deal and rule options are not involved. The note is also missing when LoserStarts or DixMeld is the sole option on and the tournament code is 0, although both get switched off.

Have the note say how many options are on in each of the three groups, leaving out groups with none, and show it in those two cases as well. The results of CheckSetOptions and the options that ClearOptions switches off must stay as they are.

The tutorial branch of ShowAutoStepStart builds its text in lines and adds a note when CheckSetOptions returns more than 0. The note is fixed text: "NOTE: Your Deal/Rule/Scoring preferences will be", then "disabled for the tutorial, and will be restored", then "when you exit the tutorial." The count decides whether the note appears and is then dropped, so the player learns that something is affected but not which part of his setup.

Reading the two option functions side by side shows a second gap. ClearOptions sets LoserStarts and DixMeld to false, but the array in CheckSetOptions has neither of them. A player with LoserStarts on, everything else off and TournamentSequenceCode at 0 gets a count of 0 and therefore no note, and yet ClearOptions switches his option off.

The obvious repair would be to add those two to the count, but I leave the result of CheckSetOptions alone. It is documented as covering 32 options, and the existing tests expect exactly 32 and also expect a tournament code of -1 to count as one. So the opening box needs its own view of what is on, and CheckSetOptions keeps its present meaning.

A third handwritten list for that view would be the wrong way to get it. The comment in ClearOptions already warns that a new option has to be entered there by hand and perhaps in CheckSetOptions too, and LoserStarts and DixMeld show how such lists come to differ. I prefer one table, kGameOptions, which both functions and the note read. Each entry holds a pointer to a bool member of PrefsState, its group, and whether CheckSetOptions counts it.

Pointers to members suit this because the table can then be a constexpr constant that is independent of any PrefsState instance. The counting loop applies them to a const reference, and the clearing loop applies them to the mutable one, so ClearOptions still writes to the preferences themselves, as the old list of addresses did. The table has 33 entries: 4 for Deal, 17 for Rule and 12 for Scoring. Two of them, LoserStarts and DixMeld, are marked as not counted, which leaves 31, and the tournament code brings the count to 32.

TournamentSequenceCode is an int, so it stays outside the table and each function handles it explicitly. CheckSetOptions keeps its test for a value other than 0. ClearOptions keeps negating the code only while it is positive. The new helper OptionsOnText adds one to the Deal group only when the code is above 0, because only then does ClearOptions change it.

That leaves the case of a code of -1 with every switch off. CheckSetOptions returns 1, so the note appears today, and I keep it. OptionsOnText returns an empty string in that case, so the note has its present three lines and no line of numbers. One could argue that the note is unnecessary there, but removing it is a separate decision about behaviour, and the request is only for more information and for the two missed options.

I considered printing the name of each option instead of a number per group. With up to 34 possible entries the message box would get long. The wording would also have to agree with the captions in the preferences window, and I would still have to check those. Numbers under the three words that the note already uses fit on one line, and they answer the main question, namely which part of the setup is affected.

Take a player with Deal16 and Penalty on and a tournament code of 0. At present CheckSetOptions gives 2, and the box shows the three fixed lines of the note. With the new code the count is still 2 and the same three lines appear, followed by "Options on now: Deal 1, Scoring 1." with the note's indentation. Rule is left out because its number is 0.

Now take LoserStarts as the sole option on, again with a code of 0. At present the count is 0 and no note is added. With the new code the count is still 0, but OptionsOnText returns "Deal 1", so the second half of the condition holds. The note appears and ends with "Options on now: Deal 1." DixMeld alone gives "Rule 1" in the same way.

The text has to be taken before anything is cleared, for the reason that the comment above the condition already gives for the count: after ClearOptions the switches read as off. I therefore compute optionsOn right there, next to the call to CheckSetOptions, and reword the comment so that it covers both. The box is probably shown before the mode's start calls ClearOptions, since the existing comment relies on that order.

Error handling keeps its shape. OptionsOnText has no try block of its own, so an exception from it reaches the catch in ShowAutoStepStart and is reported under that function's location, and the answer stays 0. The opening comment says that each function catches its own exceptions, which would no longer be accurate, so I limit that sentence to the functions of the header and mention the shared table there.

In ClearOptions the three separate assignments for Stock64, Deal16 and Deal8 disappear into the loop, because these options are ordinary entries of the table. The order of the assignments changes, but each one just stores false in an independent bool, so the final state is the same. The comment about holding addresses and entering options twice gives way to one that points to the table.

A test should pin down the note for a few settings: no note with everything off and a code of 0, the per-group numbers for a mixed setup, "Deal 1" for a code of 3, and the three plain lines for a code of -1. It should also check that LoserStarts alone and DixMeld alone bring the note while CheckSetOptions still returns 0. The existing expectation of 32 guards the counted marks in the table, and a check that ClearOptions leaves all 33 switches false would guard its completeness.

@@ -4,8 +4,9 @@
  * AutoStepRunning, the second lowers it and draws the buttons for the next pause. They share the
  * flags of AutoState(), which event handlers change while the wait sleeps. The option functions
  * work on the preferences in memory, one counting what is on for the opening box, the other
- * switching it off. Each function catches and reports its own exceptions, so callers just see it
- * return.
+ * switching it off. Both go by the table kGameOptions, and so does the line of the tutorial's box
+ * that says how many options are on in each group. Each function of the header catches and reports
+ * its own exceptions, so callers just see it return.
  */
 #include "automode/steps.h"
 
@@ -25,12 +26,64 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+
 namespace rvz {
 
 namespace {
 
 // The status line of a paused step (the mode's name and whose turn it is).
 constexpr int kCodeAutoPaused = 1002;
+
+// The groups in which the tutorial's note speaks of the options, in its order.
+enum class OptionGroup { Deal, Rule, Scoring };
+
+// A yes/no option that the standard game is played without.
+struct GameOption {
+    bool PrefsState::*on;
+    OptionGroup group;
+    // CheckSetOptions counts it. LoserStarts and DixMeld are switched off with the others but are
+    // not among the options it counts.
+    bool counted = true;
+};
+
+// Every yes/no option ClearOptions switches off; a new one is entered here and nowhere else. The
+// tournament code is a number, so the functions below deal with it themselves.
+constexpr GameOption kGameOptions[] = {
+    {&PrefsState::Stock64, OptionGroup::Deal}, {&PrefsState::Deal16, OptionGroup::Deal},
+    {&PrefsState::Deal8, OptionGroup::Deal}, {&PrefsState::LoserStarts, OptionGroup::Deal, false},
+    {&PrefsState::RedRovavuzi, OptionGroup::Rule}, {&PrefsState::DixPlus, OptionGroup::Rule},
+    {&PrefsState::DixMeld, OptionGroup::Rule, false}, {&PrefsState::MustOverPlay, OptionGroup::Rule},
+    {&PrefsState::MustOverTrump, OptionGroup::Rule}, {&PrefsState::NeedNotTrump, OptionGroup::Rule},
+    {&PrefsState::Roundhouse, OptionGroup::Rule}, {&PrefsState::DoubleRovavuzi, OptionGroup::Rule},
+    {&PrefsState::RedefBezique, OptionGroup::Rule}, {&PrefsState::CommonSequence, OptionGroup::Rule},
+    {&PrefsState::DoubleMarriage, OptionGroup::Rule}, {&PrefsState::DoubleSet, OptionGroup::Rule},
+    {&PrefsState::DoubleSequence, OptionGroup::Rule}, {&PrefsState::MultiMeld, OptionGroup::Rule},
+    {&PrefsState::NoHandReq, OptionGroup::Rule}, {&PrefsState::LiberalReMelding, OptionGroup::Rule},
+    {&PrefsState::GrandBinokel, OptionGroup::Rule}, {&PrefsState::AllTricks, OptionGroup::Scoring},
+    {&PrefsState::ScoreByRound, OptionGroup::Scoring}, {&PrefsState::SimpleScoring, OptionGroup::Scoring},
+    {&PrefsState::Penalty, OptionGroup::Scoring}, {&PrefsState::Goal1500, OptionGroup::Scoring},
+    {&PrefsState::Goal2000, OptionGroup::Scoring}, {&PrefsState::DoubleSet1000, OptionGroup::Scoring},
+    {&PrefsState::LastTrick, OptionGroup::Scoring}, {&PrefsState::BrisqueScores, OptionGroup::Scoring},
+    {&PrefsState::DixDealt, OptionGroup::Scoring}, {&PrefsState::ScoreDifferences, OptionGroup::Scoring},
+    {&PrefsState::NoKnock, OptionGroup::Scoring}};
+
+// How many options ClearOptions would switch off in each group, as in "Deal 2, Scoring 1"; a group
+// with none is left out, and the text is empty when nothing is on.
+QString OptionsOnText() {
+    const PrefsState& p = Prefs();
+    const QString names[] = {QStringLiteral("Deal"), QStringLiteral("Rule"), QStringLiteral("Scoring")};
+    int counts[std::size(names)] = {};
+    for (const GameOption& option : kGameOptions)
+        if (p.*option.on) ++counts[static_cast<std::size_t>(option.group)];
+    // Only a positive code is a tournament sequence that would be given up.
+    if (p.TournamentSequenceCode > 0) ++counts[static_cast<std::size_t>(OptionGroup::Deal)];
+    QStringList parts;
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        if (counts[i] > 0) parts << QStringLiteral("%1 %2").arg(names[i]).arg(counts[i]);
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -51,12 +104,16 @@
                               QStringLiteral("The tutorial will begin by starting a fresh game, but"),
                               QStringLiteral("you will return to the state of your current game when"),
                               QStringLiteral("you exit the tutorial.")};
-            // The count has to be taken while the player's own options are still in force; after
-            // ClearOptions the switches would read as off and the note could be missing.
-            if (CheckSetOptions() > 0) {
+            // Both counts have to be taken while the player's own options are still in force; after
+            // ClearOptions the switches would read as off and the note could be missing. The text
+            // also covers the options that CheckSetOptions does not count.
+            const QString optionsOn = OptionsOnText();
+            if (CheckSetOptions() > 0 || !optionsOn.isEmpty()) {
                 lines << QString() << QStringLiteral("NOTE: Your Deal/Rule/Scoring preferences will be ")
                       << QStringLiteral("             disabled for the tutorial, and will be restored")
                       << QStringLiteral("             when you exit the tutorial.");
+                // Empty when the count comes from a negative tournament code alone.
+                if (!optionsOn.isEmpty()) lines << QStringLiteral("             Options on now: %1.").arg(optionsOn);
             }
             answer = ShowMessage(lines.join(CrLf), 5, QStringLiteral("Start"), {}, {}, {}, 1, kTutorialTitle);
             // Dropping the count is enough to empty the track, because its valid records are 1 to
@@ -121,20 +178,10 @@
     int count = 0;
     try {
         const PrefsState& p = Prefs();
-        // The values are copied into the array, so counting changes no preference. The tournament
-        // code is a number and counts as one option whenever it is not 0.
-        const bool options[] = {p.Deal16,         p.Deal8,          p.TournamentSequenceCode != 0,
-                                p.Stock64,        p.AllTricks,      p.ScoreByRound,
-                                p.SimpleScoring,  p.RedRovavuzi,    p.MustOverPlay,
-                                p.DixPlus,        p.NeedNotTrump,   p.Roundhouse,
-                                p.Penalty,        p.DoubleRovavuzi, p.MustOverTrump,
-                                p.RedefBezique,   p.CommonSequence, p.DoubleMarriage,
-                                p.DoubleSet,      p.DoubleSequence, p.MultiMeld,
-                                p.NoHandReq,      p.LiberalReMelding, p.GrandBinokel,
-                                p.Goal1500,       p.DoubleSet1000,  p.LastTrick,
-                                p.DixDealt,       p.ScoreDifferences, p.Goal2000,
-                                p.BrisqueScores,  p.NoKnock};
-        for (const bool on : options) count += on ? 1 : 0;
+        // The tournament code is a number and counts as one option whenever it is not 0.
+        if (p.TournamentSequenceCode != 0) ++count;
+        for (const GameOption& option : kGameOptions)
+            if (option.counted && p.*option.on) ++count;
     } catch (...) {
         ReportCurrentError(Where("Autoplay:CheckSetOptions"));
     }
@@ -148,21 +195,10 @@
 void ClearOptions() {
     try {
         PrefsState& p = Prefs();
-        p.Stock64 = false;
-        p.Deal16 = false;
-        p.Deal8 = false;
         // A negative code is no tournament dealing; the sequence comes back with the preferences.
         if (p.TournamentSequenceCode > 0) p.TournamentSequenceCode = -p.TournamentSequenceCode;
-        // The list holds addresses so that the loop writes to the preferences themselves; a list
-        // of values would clear copies. A new option has to be entered here by hand, and in
-        // CheckSetOptions if the opening box is to count it.
-        for (bool* option : {&p.LoserStarts,    &p.AllTricks,      &p.ScoreByRound,   &p.SimpleScoring, &p.Penalty,
-                             &p.RedRovavuzi,    &p.DixPlus,        &p.DixMeld,        &p.NeedNotTrump,  &p.Roundhouse,
-                             &p.DoubleRovavuzi, &p.RedefBezique,   &p.CommonSequence, &p.DoubleMarriage, &p.MustOverPlay,
-                             &p.MustOverTrump,  &p.DoubleSet,      &p.DoubleSequence, &p.MultiMeld,     &p.NoHandReq,
-                             &p.LiberalReMelding, &p.GrandBinokel, &p.Goal1500,       &p.DoubleSet1000, &p.DixDealt,
-                             &p.LastTrick,      &p.Goal2000,       &p.BrisqueScores,  &p.ScoreDifferences, &p.NoKnock})
-            *option = false;
+        // The whole table, including the options CheckSetOptions does not count.
+        for (const GameOption& option : kGameOptions) p.*option.on = false;
     } catch (...) {
         ReportCurrentError(Where("Autoplay:ClearOptions"));
     }
